Let "-platform name" (or "--platform name") on the command line choose the platform the way QT_QPA_PLATFORM does, and win over that variable. Today the start decision ignores the argument, although Qt obeys it. The platform asked for therefore gets no offscreen fallback, servers pick their application object without regard to it, and "-platform offscreen" can log that the display cannot be reached. The existing rules for a named platform should apply to the argument. An empty name should leave the choice to the environment. Programs should no longer find the option and its name among their arguments, even without a display.

StartApplication bases its decision on a DisplayEnvironment that FromProcess fills from the environment, and PlanApplication sees nothing else but the kind. The command line reaches Qt untouched. QApplication understands "-platform name" itself and lets it override QT_QPA_PLATFORM, which is the variable our plan travels in. So there are two decisions, ours and Qt's, and when the argument is present ours loses without knowing it.

The first consequence is the lost fallback. PlanApplication appends ";offscreen" to a platform named by the environment, so that an unreachable display does not end the program at start. Take a Gui program with QT_QPA_PLATFORM=wayland that is started with "-platform xcb". The present plan is "wayland;offscreen", but Qt uses the argument, which is plain "xcb" with nothing after it. If no X server answers, the program fails to start, which is exactly what the appended entry is meant to prevent. With the argument in env.qpaPlatform, the plan becomes "xcb;offscreen".

The second consequence concerns servers. Take kind Server with QT_QPA_PLATFORM=xcb and "-platform offscreen". Today plan.widgets is true, because "xcb" differs from "offscreen", so a QApplication is built, and Qt puts it on the offscreen platform. The check afterwards finds that "xcb" does not contain "offscreen" and logs "the display cannot be reached: running on the offscreen platform", although the user asked for that platform. Under the new lines env.qpaPlatform is "offscreen", plan.widgets is false, and the server gets a plain QCoreApplication, just as it does when the variable says "offscreen".

I want the argument to enter where the snapshot is taken, by overwriting env.qpaPlatform. PlanApplication then needs no new rule, and its signature and DisplayEnvironment stay as they are. Reading argv inside PlanApplication would spoil its being a pure decision on the snapshot. Adding a separate field for the argument would mean changing a type that other code uses, for a value that is treated just like the variable in any case.

Copying the name is not enough, though. If the argument stayed in argv, Qt would read it again and prefer it to the list we put into the environment, and the fallback would be lost as before. So TakePlatformArgument also takes the pair out. argc is already an int reference, and Qt itself removes the options it understands from the same array, so callers that build a QApplication already have to live with a shortened argv.

The removal works in place. With argv holding "server", "-platform", "xcb", "--port", "5" and argc 5, the function returns "xcb" and leaves "server", "--port", "5" with argc 3 and a null pointer in argv[3]. The terminator is written only when something was taken, so its index is always below the old argc and therefore inside the array. The program name at index 0 is never examined, and an argc of 0 leaves everything alone because the loop does not run and kept is not below argc.

A few inputs need a deliberate answer. If the option appears more than once, the last name that is not empty wins, which agrees with Qt for ordinary names. An empty name is taken out but does not replace the variable, because this code treats empty and unset alike. An option at the very end has no name to take, so it stays in argv as it does now. Both spellings are accepted, since Qt treats one dash and two alike. Arguments such as "-platformpluginpath" are compared as whole strings and so are left for Qt.

One change is noticeable beyond the platform itself. A server that ends up with a QCoreApplication keeps "-platform" in its arguments today, because QCoreApplication does not consume it, whereas a QApplication does. Afterwards the pair is gone in both cases, so a server that parses its arguments after StartApplication finds no such pair, with or without a display. A server that gave "-platform" a meaning of its own would lose it, but that is unlikely, because the option already disappears whenever a QApplication is built. Child processes that inherit the environment also receive the list built from the argument.

The logging conditions need no new logic. They test env.qpaPlatform, so "-platform offscreen" now counts as a wish and not as a failure, while "-platform xcb" that falls back still produces the message about the unreachable display. The comments that speak only of the environment do need rewording, because they would become false.

The new function is internal, so tests should go through StartApplication, probably by way of the small helper program that starts it with a given kind. They should check that a Gui start with "-platform offscreen" reports the offscreen platform without the unreachable-display line, that the same argument gives a Server no QApplication, and that the other arguments survive in order. An empty name with QT_QPA_PLATFORM=offscreen is worth pinning down too. Calls without the option leave argc, argv and the snapshot untouched, so existing checks should hold.

@@ -1,10 +1,11 @@
 /*
  * Decides which Qt application object a program needs and on which platform plugin, then builds
- * it. StartApplication takes a snapshot of the display variables, and PlanApplication turns it
- * into a plan without changing anything. Unless the environment names a platform, FindDisplay
- * probes the Wayland and X11 sockets by really connecting, since a variable may name a display
- * that nobody serves. The plan must reach the environment before QApplication is constructed,
- * because Qt chooses its plugin there.
+ * it. StartApplication takes a snapshot of the display variables and of a "-platform" argument,
+ * which outranks QT_QPA_PLATFORM, and PlanApplication turns it into a plan without changing
+ * anything. Unless the argument or the variable names a platform, FindDisplay probes the Wayland
+ * and X11 sockets by really connecting, since a variable may name a display that nobody serves.
+ * The plan must reach the environment before QApplication is constructed, because Qt chooses its
+ * plugin there.
  */
 #include "platform/qt/Application.h"
 
@@ -139,6 +140,33 @@
   return false;
 }
 
+// Qt takes the option with one dash or two.
+bool IsPlatformOption(std::string_view arg) { return arg == "-platform" || arg == "--platform"; }
+
+// Takes each "-platform name" out of the arguments and returns the last name that is not empty, or
+// an empty text when there is none. Left in place, the argument would win over QT_QPA_PLATFORM
+// inside Qt and so undo the plan with its offscreen fallback.
+std::string TakePlatformArgument(int& argc, char** argv) {
+  std::string name;
+  // argv[0] is the program and always stays.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    // An option at the very end has no name and stays where it is.
+    if (i + 1 < argc && IsPlatformOption(argv[i])) {
+      ++i;
+      if (argv[i][0] != '\0') name = argv[i];
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    // The shorter list ends with a null pointer, as the one given to main does.
+    argv[argc] = nullptr;
+  }
+  return name;
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::FromProcess() {
@@ -163,7 +191,7 @@
   // a server without windows needs widgets only for a real display
   const bool server = kind == ApplicationKind::Server || kind == ApplicationKind::TrayIconServer;
   if (!env.qpaPlatform.empty()) {
-    // The environment chose.
+    // The user chose, by QT_QPA_PLATFORM or by the "-platform" argument.
     plan.widgets = !server || env.qpaPlatform != "offscreen";
     if (plan.widgets) {
       plan.platform = env.qpaPlatform;
@@ -192,12 +220,15 @@
 }
 
 // Qt keeps the reference to argc and the argv pointer, so both must outlive the returned
-// application.
+// application. A "-platform name" is gone from them afterwards, whichever application object is
+// made.
 std::unique_ptr<QCoreApplication> StartApplication(int& argc, char** argv, const ApplicationOptions& options) {
   if (!options.title.empty()) SetApplicationTitle(options.title);
   // Taken before setenv below replaces QT_QPA_PLATFORM, so that the later check still sees what
   // the user had chosen.
-  const DisplayEnvironment env = DisplayEnvironment::FromProcess();
+  DisplayEnvironment env = DisplayEnvironment::FromProcess();
+  // The command line speaks for this one start and so outranks the variable, as it does in Qt.
+  if (std::string asked = TakePlatformArgument(argc, argv); !asked.empty()) env.qpaPlatform = std::move(asked);
   const ApplicationPlan plan = PlanApplication(options.kind, env);
   std::unique_ptr<QCoreApplication> app;
   if (plan.widgets) {
@@ -212,6 +243,7 @@
     if (plan.headless) {
       LogLine(LogLevel::Info, "no display: running on the offscreen platform");
     } else if (offscreen && !Contains(env.qpaPlatform, "offscreen")) {
+      // Not reached when the variable or "-platform" asked for offscreen: that is no failure.
       LogLine(LogLevel::Info, "the display cannot be reached: running on the offscreen platform");
     }
     app = std::move(gui);
